Simplify the bookkeeping in the send operation. `Run` tracks one fact, whether a photo has failed, in both a flag and the last result, and leaves its loop body early in two separate places. The single-answer `Run` counts photos just to repeat one value. Setting up the trash and writing a step about one file to the journal are each spelled out twice, so a future correction could easily reach only one of the two. State each of these once. Results, journal records, callbacks and the order of the work must stay exactly as they are.

The main loop in `Run` has to remember whether a photo has failed, because a failure stops the rest of the send. It keeps that fact twice: in `result`, which holds what the last photo's `SendFile` returned, and in `stopped`, which is always set to `!result.Succeeded()` on the following line. `result` starts as a default `TransferResult`, whose status is `Ok`, so the two agree before the first file as well. Nothing else writes either variable inside the loop, so `stopped` carries no information of its own.

The flow through the loop body is also harder to follow than the work it does. A file meets one of three fates: it stays because the send has stopped, it goes as a photo, or it follows as a companion. The present code handles the first with a `continue`, prepares the second in an `if`, finishes the third in the `else` with another `continue`, and completes the photo case below both. A reader has to put the photo case together from two places. I want one chain with three branches, each complete in itself.

With `result` as the only state, the first branch tests `!result.Succeeded()`. The care needed here is over companions: the outcome of a companion's `SendFile` must never reach `result`, or a sidecar that could not follow would stop the send. The present code reads only `Succeeded()` from that call and stores it in `file.moved`, and I keep that expression as it stands, with its comment.

The counter `sent` is only ever compared with zero, so a boolean `anySent` says what is meant. The expression that picks the outcome keeps its shape: done if any photo went, otherwise cancelled or failed according to the status. An operation without any photo still ends as `kFailed` in the journal while the caller gets a success, because `anySent` stays false and `result` stays `Ok`, just as `sent` stays 0 and `stopped` stays false today.

Take a photo, its companion and a second photo, where the second photo fails with `NoSpace`. Today, after the first photo, `sent` is 1 and `stopped` is false. The second photo then sets `stopped` to true, the outcome is `kDone`, and the function returns the `NoSpace` result unless `unrecorded_` is set. With the new loop, `anySent` is true after the first photo, the companion leaves `result` alone, and the second photo leaves `NoSpace` in it. The outcome is again `kDone`, and the same result is returned under the same condition.

The last return can then be plain `result`. Today a send that was not stopped returns `TransferResult::Success()`, which is a default `TransferResult`. A successful `result` has the status `Ok`, and `error` is documented as the errno of the failing call, so it is zero when nothing failed. The `unrecorded_` check stays ahead of this return and keeps its precedence.

The single-answer `Run` walks the files only to learn how many of them are photos. The other overload looks up an answer by photo number and checks `photos < overwrites.size()` first, so extra entries at the end are harmless. One entry per file is therefore always enough. For four files of which two are photos, with `Confirmed`, the vector holds two entries today and would hold four. The lookups at 0 and 1 both give `Confirmed` either way, and the entries at 2 and 3 are never read. Both overloads are called by the send engine, so their signatures stay.

The other duplication is in the helpers. Putting the replaced file into the trash and taking it back each build a `Trash` from `calls_` and then install the log's claim recorder. If one site forgot the recorder, its claims on disks without no-replace renames would go unrecorded, and recovery relies on that record. Similarly, the "placed" and "kept" steps each build a record, add the file's fields and write it. I would move both sequences into free functions in an anonymous namespace. Private members would also work, but they would widen the class declaration for code that needs only the log, the operation and the system calls.

The two callers of the step writer must go on treating its answer differently. The hook that runs before the source is removed assigns `unrecorded_` from it in both directions, whereas `KeepReplaced` only sets it to true on failure, puts the old file back and returns none. So the function returns just whether the write succeeded, and leaves the flag to its callers. The file's own state, such as `placed` or `kept`, is still filled in before the call, and the function reads the same element through the index.

No behaviour should change, so the existing tests ought to hold as they are. If any of these cases lacks a test, it is worth pinning down: a failed companion between two photos leaves the second photo to go, a failed photo leaves `moved` false on every later file, and a cancelled first photo ends the operation as `kCancelled`. A journal that refuses the "kept" step must still give `NotRecorded`.

@@ -6,14 +6,27 @@
 
 namespace pirela {
 
+namespace {
+
+// The trash as the operation uses it: its claims of names are recorded in the journal.
+Trash TrashOf(FileOperation& operation, OperationLog& log, const SystemCalls& calls) {
+    Trash trash(calls);
+    trash.BeforeClaiming(log.ClaimRecorder(operation));
+    return trash;
+}
+
+// Writes a step with what is known of the file; false when the journal could not take it.
+bool WriteStep(OperationLog& log, const FileOperation& operation, std::string_view type,
+               std::size_t index) {
+    JournalRecord step = OperationRecord(operation, type);
+    return log.Write(AddFileFields(step, index, operation.files[index]));
+}
+
+} // namespace
+
 TransferResult SendOperation::Run(FileOperation& operation, Overwrite overwrite) {
-    std::vector<Overwrite> overwrites;
-    for (const OperationFile& file : operation.files) {
-        if (!file.companion) {
-            overwrites.push_back(overwrite);
-        }
-    }
-    return Run(operation, overwrites);
+    // One answer for each file is enough for the photos among them; the rest go unread.
+    return Run(operation, std::vector<Overwrite>(operation.files.size(), overwrite));
 }
 
 TransferResult SendOperation::Run(FileOperation& operation,
@@ -29,35 +42,30 @@
     }
     began_ = true;
     TransferResult result;
-    std::size_t sent = 0;
+    bool anySent = false;
     std::size_t photos = 0;
     Overwrite overwrite = Overwrite::Refuse;
-    bool stopped = false;
     for (std::size_t i = 0; i < operation.files.size(); ++i) {
         OperationFile& file = operation.files[i];
-        if (stopped) {
+        if (!result.Succeeded()) {
             file.moved = false;
-            continue;
-        }
-        if (!file.companion) {
+        } else if (!file.companion) {
             overwrite = photos < overwrites.size() ? overwrites[photos] : Overwrite::Refuse;
             if (started_) {
                 started_(photos);
             }
             ++photos;
+            result = SendFile(operation, i, overwrite);
+            file.moved = result.Succeeded();
+            anySent = anySent || file.moved;
         } else {
             // It follows the file that went, into a place that is free or that the user agreed
             // to give; else it stays, and the send is whole all the same.
             file.moved = (overwrite == Overwrite::Confirmed || !file.standing) &&
                          SendFile(operation, i, overwrite).Succeeded();
-            continue;
         }
-        result = SendFile(operation, i, overwrite);
-        stopped = !result.Succeeded();
-        file.moved = !stopped;
-        sent += file.moved ? 1 : 0;
     }
-    const std::string_view outcome = sent > 0 ? operation::kDone
+    const std::string_view outcome = anySent ? operation::kDone
                                      : result.status == TransferStatus::Cancelled
                                          ? operation::kCancelled
                                          : operation::kFailed;
@@ -67,7 +75,7 @@
     if (unrecorded_) {
         return {TransferStatus::NotRecorded, 0};
     }
-    return stopped ? result : TransferResult::Success();
+    return result;
 }
 
 TransferResult SendOperation::SendFile(FileOperation& operation, std::size_t index,
@@ -82,8 +90,7 @@
         [&](const std::filesystem::path&) { return KeepReplaced(operation, index); });
     transfer.BeforeRemovingSource([&] {
         file.placed = FileIdentity::Of(file.to);
-        JournalRecord placed = OperationRecord(operation, "placed");
-        unrecorded_ = !log_.Write(AddFileFields(placed, index, file));
+        unrecorded_ = !WriteStep(log_, operation, "placed", index);
         return !unrecorded_;
     });
     const bool copy = operation.kind == operation::kCopy;
@@ -101,16 +108,14 @@
 std::optional<Overwrite> SendOperation::KeepReplaced(FileOperation& operation,
                                                      std::size_t index) {
     OperationFile& file = operation.files[index];
-    Trash trash(calls_);
-    trash.BeforeClaiming(log_.ClaimRecorder(operation));
+    const Trash trash = TrashOf(operation, log_, calls_);
     const TrashResult kept = trash.Put(file.to);
     if (!kept.Succeeded()) {
         return Overwrite::Confirmed; // no trash takes it: replaced, as the user agreed
     }
     file.kept = kept.file.trashedPath;
     file.keptInfo = kept.file.infoPath;
-    JournalRecord step = OperationRecord(operation, "kept");
-    if (!log_.Write(AddFileFields(step, index, file))) {
+    if (!WriteStep(log_, operation, "kept", index)) {
         // Nothing is placed, whether the old file comes back or not: the user is told nothing
         // was sent, which must be true.
         unrecorded_ = true;
@@ -126,8 +131,7 @@
     if (file.kept.empty()) {
         return;
     }
-    Trash trash(calls_);
-    trash.BeforeClaiming(log_.ClaimRecorder(operation));
+    const Trash trash = TrashOf(operation, log_, calls_);
     if (trash.Restore({file.to, file.kept, file.keptInfo}).Succeeded()) {
         file.kept.clear();
         file.keptInfo.clear();
